The respond tests always open with the recording's first request, and bytes that the recording does not hold come only as the last thing sent. A real host may start in the middle of the exchange or send noise between two good requests, so we want those cases covered, both in a normal run and with `--strict`. The test for a port that goes away also promises one line naming the port, but it accepts that text anywhere in the error output and checks only one count. It should hold respond to that single line and to the full set of counts.

The respond tests here mostly play a host that follows the recording. In the first test the departures come at the end: `first_` is asked again, then the two bytes DE AD go out, and then the run is interrupted. The strict test departs once, by sending `first_` when the second request is due. What I miss is a host that departs at the start or in the middle, because that is where respond has to carry on sensibly rather than merely finish.

The port test has a different weakness. Its name says that the run ends with one line naming the port, but the check is a `find` over all of `errors()`. Suppose standard error holds the starting line, then `veltrane-cli respond: port P failed`, then some stray third line. The present check passes, although the name of the test is no longer true. The counts get the same loose treatment, since only `requests answered: 1` is looked for.

The strict test already has the right logic for that promise. It takes the position after the first line end, cuts the next line at `\r` or `\n`, and requires that no further line end follows. I move exactly that logic into a fixture method, `endingLine`, instead of writing it again in each test. For the three-line example above, the method's own `EXPECT_EQ` now fails and prints the whole text.

I consider splitting the error text into a vector of lines and comparing its size, which reads a little nicer. However, that would quietly accept an ending line without a line end. The existing expression refuses it: when the second `find` returns `npos`, adding one gives 0, the search starts over from the beginning and finds the first line end. Keeping the expression as it stands means the strict test loses nothing when it switches to the shared method.

For the counts I add a static method, `counts`, that builds the block respond prints from three numbers: answered in order, answered out of order and unknown. The total and the answered count follow from those three. With 3, 1 and 1 it gives `requests: 5`, `requests answered: 4`, `answered in order: 3`, `answered out of order: 1`, three zero lines and `requests unknown: 1`. That is the same text, character for character, as the literal in the first test, so that check is as strict as before.

The port test then uses `counts(1, 0, 0)`. Where it looked only for `requests answered: 1`, it now also requires a total of 1, one answer in order, and zeros for everything else. The first test's block already contains lines with a zero, such as `answered by rules: 0`, so respond does not leave a count out for being zero.

The first new test without `--strict` asks `second_` straight away and then asks it again. Both times I expect `secondAnswer_`. The strict message treats a request that the recording holds but that is not due as out of order, so the first ask should count that way. The repeat should too, because the requests on either side of the second one in the recording are both `first_`, so `second_` is not due whichever of them respond waits for. The expected counts are therefore 0, 2 and 0.

I stop there and do not ask `first_` afterwards. Whether respond then gives `firstAnswer_` or `firstAgain_` depends on whether it moves its place forward past the request it skipped to. Nothing in these tests settles that, and a test should not invent the rule. If the rule matters to someone, it deserves a decision first and a case of its own.

The second new test puts the unknown bytes in the middle: `first_`, then DE AD, then `second_`, then `first_` again. The noise must get no answer, and the three real requests must get `firstAnswer_`, `secondAnswer_` and `firstAgain_`. This shows that bytes respond cannot place neither stick to the next request nor lose the run. The totals are 4 requests, 3 answered and 1 unknown.

In that test I check the first two count lines and the unknown line, not the whole block. The split between in order and out of order depends on whether an unknown request uses up a place in the recording. Probably it does not, but that would still have to be checked, and the answers themselves come out the same either way. The test is about the host being served after noise, so the bytes and the totals are the right things to pin down.

Two strict tests complete the picture. Sending `second_` first must end the run with exit status 1 and the line `expected request 1 (01 03 00 00 00 02 c4 0b), got 01 03 00 0a 00 01 a4 08 (a request out of order)`. The wording and the hex form follow the message that the existing strict test already expects, with the two requests swapped and the number changed to 1. Here I can compare the whole line.

With DE AD as the first thing sent, strict must also end at once, still expecting request 1. The words in brackets are probably different for bytes that the recording does not hold, so I compare only the start of the line, up to `got de ad`. That still covers the useful part: which request was due and what came instead. `endingLine` also makes sure that nothing follows it.

DE AD now appears in three tests, so it becomes a fixture constant, `unknown_`, beside the requests and answers. The choice of bytes matters: respond can also answer Modbus requests that the recording lacks, as the `answered by the Modbus device` count suggests, so a well-formed but unrecorded query would be a poor stand-in for noise. Two bytes are too short for a Modbus frame, and the comment on the constant says so.

The two normal runs end as the first test does: a short pause, then `interrupt()`, with a skip where no Ctrl+C can be sent to a child. The byte checks come before that point, so they still run on such a platform and only the counts are skipped. The strict runs end by themselves and need no skip. I keep each strict case in its own test, because starting respond twice in one fixture could let the wait for its starting line read the previous run's text. `starts_with` needs C++20, which the conversation headers already require through `std::span`.

@@ -59,12 +59,33 @@
     long long msAfterRequest(const Arrival& arrival) const {
         return msBetween(sent_, arrival.time);
     }
+    // The one line respond says after the one saying it began (the console's line end is its
+    // own).
+    std::string endingLine() const {
+        const std::string said = errors();
+        const std::size_t start = said.find('\n') + 1;
+        EXPECT_EQ(said.find('\n', said.find('\n', start) + 1), std::string::npos) << said;
+        return said.substr(start, said.find_first_of("\r\n", start) - start);
+    }
+    // The counts respond prints at its end when every answer came from the recording.
+    static std::string counts(int inOrder, int outOfOrder, int unknown) {
+        const int answered = inOrder + outOfOrder;
+        return "requests: " + std::to_string(answered + unknown) +
+               "\nrequests answered: " + std::to_string(answered) +
+               "\nanswered in order: " + std::to_string(inOrder) +
+               "\nanswered out of order: " + std::to_string(outOfOrder) +
+               "\nanswered by rules: 0\nanswered by the Modbus device: 0\nrequests refused: 0\n"
+               "requests unknown: " +
+               std::to_string(unknown) + "\n";
+    }
 
     const Bytes first_ = readHoldingRegistersQuery(1, 0, 2);
     const Bytes second_ = readHoldingRegistersQuery(1, 10, 1);
     const Bytes firstAnswer_ = readHoldingRegistersResponse(1, {100, 101});
     const Bytes secondAnswer_ = readHoldingRegistersResponse(1, {110});
     const Bytes firstAgain_ = readHoldingRegistersResponse(1, {200, 201});
+    // No request of the recording, and too short for a Modbus frame.
+    const Bytes unknown_{0xDE, 0xAD};
     const std::string file_ = dir_.file("modbus.pcapng");
     TestClock::time_point sent_;
 };
@@ -92,17 +113,12 @@
     EXPECT_EQ(joined(ask(first_, firstAgain_.size())), firstAgain_);
     EXPECT_EQ(joined(ask(first_, firstAgain_.size())), firstAgain_);
     // Bytes that are no request: no answer.
-    EXPECT_TRUE(ask({0xDE, 0xAD}, 1).empty());
+    EXPECT_TRUE(ask(unknown_, 1).empty());
     std::this_thread::sleep_for(milliseconds(100));
 
     if (!cli_.interrupt()) GTEST_SKIP() << "no Ctrl+C can be sent to a child here";
     ASSERT_EQ(exitStatus(), 0) << errors();
-    EXPECT_NE(output().find("requests: 5\nrequests answered: 4\nanswered in order: 3\n"
-                            "answered out of order: 1\nanswered by rules: 0\n"
-                            "answered by the Modbus device: 0\nrequests refused: 0\n"
-                            "requests unknown: 1\n"),
-              std::string::npos)
-        << output();
+    EXPECT_NE(output().find(counts(3, 1, 1)), std::string::npos) << output();
     const std::string json = text("report.json");
     for (const char* key : {"\"requests\": 5,", "\"requests_answered\": 4,",
                             "\"answered_in_order\": 3,", "\"answered_out_of_order\": 1,",
@@ -118,13 +134,9 @@
     // The second request was due; the first's bytes came again.
     EXPECT_TRUE(ask(first_, 1).empty());
     ASSERT_EQ(exitStatus(), 1) << errors();
-    // One line after the one saying it began (the console's line end is its own).
-    const std::string said = errors();
-    const std::size_t start = said.find('\n') + 1;
-    EXPECT_EQ(said.substr(start, said.find_first_of("\r\n", start) - start),
+    EXPECT_EQ(endingLine(),
               "veltrane-cli respond: expected request 2 (01 03 00 0a 00 01 a4 08), got "
               "01 03 00 00 00 02 c4 0b (a request out of order)");
-    EXPECT_EQ(said.find('\n', said.find('\n', start) + 1), std::string::npos) << said;
 
     // Mistakes in the command line: exit 2, one line.
     for (const char* gap : {"0", "soon"}) {
@@ -134,16 +146,67 @@
     }
 }
 
+TEST_F(RespondCommandTest, StrictEndsAtARequestAheadOfItsTurn) {
+    startAnswering({"--strict", "--duration", "20"});
+    if (HasFatalFailure()) return;
+    // The recording holds the second request, but the first was due.
+    EXPECT_TRUE(ask(second_, 1).empty());
+    ASSERT_EQ(exitStatus(), 1) << errors();
+    EXPECT_EQ(endingLine(),
+              "veltrane-cli respond: expected request 1 (01 03 00 00 00 02 c4 0b), got "
+              "01 03 00 0a 00 01 a4 08 (a request out of order)");
+}
+
+TEST_F(RespondCommandTest, StrictEndsAtBytesTheRecordingDoesNotHold) {
+    startAnswering({"--strict", "--duration", "20"});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ask(unknown_, 1).empty());
+    ASSERT_EQ(exitStatus(), 1) << errors();
+    const std::string ending = endingLine();
+    EXPECT_TRUE(ending.starts_with(
+        "veltrane-cli respond: expected request 1 (01 03 00 00 00 02 c4 0b), got de ad"))
+        << ending;
+}
+
+TEST_F(RespondCommandTest, ARequestAheadOfItsTurnIsAnsweredAndCountedOutOfOrder) {
+    startAnswering({});
+    if (HasFatalFailure()) return;
+    // The host begins in the middle of the recording, and asks the same again: the recording
+    // holds one answer to it. Neither time was it due.
+    EXPECT_EQ(joined(ask(second_, secondAnswer_.size())), secondAnswer_);
+    EXPECT_EQ(joined(ask(second_, secondAnswer_.size())), secondAnswer_);
+    std::this_thread::sleep_for(milliseconds(100));
+
+    if (!cli_.interrupt()) GTEST_SKIP() << "no Ctrl+C can be sent to a child here";
+    ASSERT_EQ(exitStatus(), 0) << errors();
+    EXPECT_NE(output().find(counts(0, 2, 0)), std::string::npos) << output();
+}
+
+TEST_F(RespondCommandTest, UnknownBytesBetweenRequestsLeaveTheLaterAnswersAsRecorded) {
+    startAnswering({});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(joined(ask(first_, firstAnswer_.size())), firstAnswer_);
+    EXPECT_TRUE(ask(unknown_, 1).empty());
+    EXPECT_EQ(joined(ask(second_, secondAnswer_.size())), secondAnswer_);
+    EXPECT_EQ(joined(ask(first_, firstAgain_.size())), firstAgain_);
+    std::this_thread::sleep_for(milliseconds(100));
+
+    if (!cli_.interrupt()) GTEST_SKIP() << "no Ctrl+C can be sent to a child here";
+    ASSERT_EQ(exitStatus(), 0) << errors();
+    EXPECT_NE(output().find("requests: 4\nrequests answered: 3\n"), std::string::npos) << output();
+    EXPECT_NE(output().find("requests unknown: 1\n"), std::string::npos) << output();
+}
+
 TEST_F(RespondCommandTest, APortThatGoesAwayEndsItWithOneLineNamingThePort) {
     startAnswering({});
     if (HasFatalFailure()) return;
     EXPECT_EQ(joined(ask(first_, firstAnswer_.size())), firstAnswer_);
     if (!pair_.stop()) GTEST_SKIP() << "the pair cannot be ended here";
     ASSERT_EQ(exitStatus(), 1) << errors();
-    EXPECT_NE(errors().find("veltrane-cli respond: port " + pair_.portName() + " failed"),
-              std::string::npos)
-        << errors();
-    EXPECT_NE(output().find("requests answered: 1\n"), std::string::npos) << output();
+    const std::string ending = endingLine();
+    EXPECT_TRUE(ending.starts_with("veltrane-cli respond: port " + pair_.portName() + " failed"))
+        << ending;
+    EXPECT_NE(output().find(counts(1, 0, 0)), std::string::npos) << output();
 }
 
 TEST(SilenceGap, IsThreeAndAHalfCharactersOfTheLineAndAtLeastTwoMilliseconds) {
